The nearest-neighbour grid tests do not notice when a grid file's header counts disagree with its data. The all-null test then passes without checking any node, and the other test reads the first element of an empty vector. Both should fail cleanly instead.

Both nearest-neighbour tests read the grid back through suite_test::read_grid. That function leaves stored empty when the file does not hold exactly nc x nr values after its header. The all-null test checks only the byte count of the file and then loops directly over the stored values. If the header counts are wrong, the loop has no iterations and the test passes, although it has not compared a single node with suite::kNull. The parameterised test reads values[0] without checking the size. Its checks on the header are EXPECT checks, so a failure there does not stop the test, and indexing the empty vector is undefined behaviour.

Take a 592-byte file for the x section at 1160 whose header says 4 columns and 6 rows. The size assertion 512u + 4u * 20u holds, but stored is empty because 20 values are not 24. The present loop therefore reports success. With the new checks, the row count fails as 6 against 5, and the assertion on stored.size() fails as 0 against 20. For a correct file, the header gives 4 by 5, stored has 20 values, and each of them is compared with suite::kNull as before.

I assert the size of stored in both tests, because that is the condition the later checks depend on. Turning the EXPECT checks on the header into ASSERT checks would also prevent the bad read in the parameterised test, but it would hide the remaining header mismatches after the first one. With the assertion placed just before the first node is read, every header field is still reported. The failure message includes the counts from the header, so the cause is clear straight away.

The all-null test also needs its own checks of nc and nr, since a header with the counts swapped would still describe 20 values. The core row width is 40 and the layer thickness is 20, so northings 2080 to 2200 give 4 columns and elevations 420 to 500 give 5 rows. The driver itself does not have to change, and the existing comparisons of node values keep their expected results.

@@ -336,8 +336,10 @@
   EXPECT_EQ(g.dely, c.geometry.DELR);
   EXPECT_EQ(g.xo, c.geometry.XO);
   EXPECT_EQ(g.yo, c.geometry.YO);
-  const std::vector<float>& values = g.stored;
-  EXPECT_EQ(values[0], c.first_node);
+  // read_grid leaves `stored` empty when the header counts do not match the values in the file, so
+  // the size is checked before the first node is read.
+  ASSERT_EQ(g.stored.size(), nodes) << "header counts " << g.nc << " x " << g.nr;
+  EXPECT_EQ(g.stored[0], c.first_node);
   EXPECT_NE(r.out().find(free_line({" generating grid for ", c.pos})), std::string::npos);
 }
 
@@ -364,7 +366,13 @@
   r.run(1160, 1160, 50);
   const std::string bytes = r.dir.read("sect_1160.grd");
   ASSERT_EQ(bytes.size(), 512u + 4u * 20u);
-  for (const float v : suite_test::read_grid(bytes).stored) EXPECT_EQ(v, suite::kNull);
+  const suite_test::GridFile g = suite_test::read_grid(bytes);
+  // Northings 2080..2200 in steps of 40, elevations 420..500 in steps of 20.
+  EXPECT_EQ(g.nc, 4);
+  EXPECT_EQ(g.nr, 5);
+  // Without this an unreadable grid would leave the loop below with nothing to check.
+  ASSERT_EQ(g.stored.size(), 20u) << "header counts " << g.nc << " x " << g.nr;
+  for (const float v : g.stored) EXPECT_EQ(v, suite::kNull);
 }
 
 TEST(SectionDriverNearestNull, UnusableGridSizeIsReportedNotAllocated) {
